The slot machine tests pin too little of what a win pays. In the spin-by-spin test only the cash balance is compared, so a skill, counter, kit or dance won on the reels could go unpaid without a failure. The direct payment test reads a single key per prize, so a payment that also touches something else can slip through.

Please make these tests check that a prize changes exactly what it should, that deciding a spin pays nothing, and that kits and dances can be won one by one until none is left.

The weakest point is the end of the loop in the spin test. It computes `won` as the difference in the "cash" key and expects 10, 5 or 1 for the three cash prizes and 0 for everything else. The comment there says that only those three prizes change the key, which is correct, but it also means that for any other win the test only proves that cash stayed still. It never asks whether the prize itself arrived.

A concrete spin shows the gap. Suppose `machine.ganar` is true and `machine.slot1` is the value of `Premios::MURO`. The present expression expects a cash difference of 0. If "Muro" goes from 0 to 2, the check passes. If the machine forgets to pay and "Muro" stays at 0, the check passes just the same. A player would lose a prize and this test would stay green.

`EveryPrizeIsPaid` covers the payment function directly, but it looks through a narrow slot too. Each row reads back one key. The cash rows come first and bring the balance from 3 to 13, 18 and 19, and no later row reads cash again. If paying `Premios::MURO` also added 1 to cash, the balance would end at 20 and no row would notice. Kits and dances aren't looked at in that test at all.

Both gaps have the same cause: the tests name the one number they expect to move and ignore the rest. What I want is a snapshot of every number a prize can change, and a statement of what that snapshot must look like after a given prize. Comparing the two whole maps catches a missing payment, a wrong amount and a stray side effect in a single expectation, and a map mismatch prints the keys involved.

So the rows of `EveryPrizeIsPaid` move to file level as `kPayments`, holding an amount instead of a final value. `HoldingsNow` reads those keys, plus each kit and dance key from the catalogs, into a map. `AfterPaying` takes such a map and a prize and returns the expected map. It works only on the map it is given and never asks `CompruebaCamisetas` or `CompruebaBaile`, because an expectation built from the code under test would agree with its mistakes.

Kits and dances need their own treatment, since they have no fixed key. The rule that the neighbouring test already pins is that the first item not owned is given, where 1 means owned and -1 still counts as winnable. `AfterPaying` applies that rule to `slotMachineOrder()` for kits and to `dances()` for dances. When everything is owned, it finds neither an item nor a row in the table and returns the map unchanged, which is the right expectation for a refused payment.

I considered simply extending the conditional expression in the spin test with more prizes. That would duplicate the table of keys and amounts, and it still could not express the kit and dance cases, whose key depends on the profile. Sharing one table keeps the direct payment test and the reel test from drifting apart.

Turning final values into amounts must not weaken the payment test. I keep the starting values of 3 cash and 5 uses of "Muro", and I still assert literal totals at the end. I also run the rows twice. Today "Empujar" goes from 0 to 2, which an implementation that stores 2 satisfies as well as one that adds 2. In the second round the expected value is 4, so only adding passes. The totals become 35 for cash, which is 3 plus twice 16, and 9 for "Muro".

In the spin test the snapshot is taken before `Tirada`. After 2.9 seconds, when `gira3` is still true, the holdings must equal that snapshot, because the header of the manager describes the prize as paid after the reels have stopped. At the end of the turn the holdings must equal `AfterPaying` of the snapshot for a win, and the snapshot itself for a loss. For the example win of `Premios::MURO`, the expected map now holds 2 under "Muro", so a machine that pays nothing fails.

That comparison takes the prize from `slot1`, as the present code does, so it is worth confirming that the three reels agree with `ganar`. Once the reels have stopped, three equal symbols must mean a win and anything else a loss. `Shares` already checks this for bare decisions, and the same relation should hold for the symbols that the component ends up with.

Deciding and paying are separate steps, and `Shares` is the natural place to pin that. It makes a large number of decisions, so a snapshot before the loop and a comparison after it shows that `Decidir` leaves the profile alone. One comparison per call of `Shares` is enough and costs almost nothing next to the draws.

The decision tests around it cover a profile with everything left and one with everything owned, but not the boundary between them. I add a profile that lacks exactly one kit, and then one that lacks exactly one dance, with the missing item last in its order and at -1. The kind that is left must turn up, the other must not, and paying it must set that last key to 1. I deliberately don't assert the exact share of the remaining kind, because I would be guessing how a draw of the exhausted kind is redistributed. With a tenth of `kDecisions`, which is 100000 draws, and an item kind at roughly 0.6 % of them, its absence would be a real fault and not bad luck.

The existing ownership test pays one kit and one dance and then jumps to a profile that owns everything. A further test walks the whole way: it pays kits until `AfterPaying` no longer changes the map, checks the full holdings after each step, and then expects a refusal that changes nothing. Then it does the same for dances. The loop is bounded by the expectation, since each step marks one more key as owned, so a faulty payment stops the test at the `ASSERT` and cannot make it spin forever. The refusals in the older test get the same unchanged-holdings check.

The limits are worth stating. Twenty spins from one seed will not show every prize on the reels, so the spin test checks whichever prizes come up, while the payment tests cover the full list. I could reseed the engine to force a chosen prize, but that would rely on `Decidir` being the first random draw after `Tirada`, which still has to be checked, so I leave it out. The only new include is `<vector>`, for the scan order that `AfterPaying` builds.

@@ -4,12 +4,15 @@
  * their state through Prefs, so tests write keys first and read them back afterwards. Time has two
  * independent sources: the fixture's clock drives the thirty-minute period, and engine frames
  * drive the reels. Prefs that matter when the machine opens must be set before OpenMachine.
+ * Payments are checked on whole snapshots of the profile (Holdings), so that a prize which
+ * changes too much fails just like one which changes too little.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProfileFixture.hpp"
 #include "engine/GameObject.hpp"
@@ -43,6 +46,72 @@
     }
 }
 
+// What a prize adds to the number under its key. Kits and dances have no row, because the key
+// that they pay depends on what the profile already owns.
+struct Payment {
+    Premios prize;
+    const char* key;
+    int amount;
+};
+
+constexpr Payment kPayments[] = {
+    {Premios::CASH, "cash", 10},
+    {Premios::CINCOCASH, "cash", 5},
+    {Premios::UNCASH, "cash", 1},
+    {Premios::DOBLEEXP, "dobleExperiencia", 1},
+    {Premios::DOBLERECOMPENSA, "dobleCash", 1},
+    {Premios::MURO, "Muro", 2},
+    {Premios::EMPUJAR, "Empujar", 2},
+    {Premios::BALONPEGADO, "BalonPegado", 2},
+    {Premios::IMAN, "GoalAttract", 2},
+    {Premios::SPRINT, "MaximaVelocidad", 2},
+    {Premios::CHUT, "PotenciaChute", 2},
+    {Premios::TELETRANSPORTE, "Teletransporte", 2},
+};
+
+// Every number in the profile that a prize can change, by its key.
+using Holdings = std::map<std::string, int>;
+
+Holdings HoldingsNow() {
+    Holdings held;
+    for (const auto& payment : kPayments) {
+        held[payment.key] = Prefs::GetInt(payment.key);
+    }
+    for (const auto& kit : profile::KitCatalog::Shared().kits()) {
+        held[kit.key] = Prefs::GetInt(kit.key);
+    }
+    for (const auto& dance : profile::DanceCatalog::Shared().dances()) {
+        held[dance.key] = Prefs::GetInt(dance.key);
+    }
+    return held;
+}
+
+// What the profile must hold once the prize has been paid into the given holdings. Works on the
+// snapshot alone and asks nothing of the code under test. A kit or dance prize with none left
+// changes nothing.
+Holdings AfterPaying(Holdings held, Premios prize) {
+    std::vector<std::string> order;
+    if (prize == Premios::CAMISETA) {
+        order = profile::KitCatalog::Shared().slotMachineOrder();
+    } else if (prize == Premios::BAILE) {
+        for (const auto& dance : profile::DanceCatalog::Shared().dances()) {
+            order.push_back(dance.key);
+        }
+    }
+    for (const auto& key : order) {
+        if (held[key] != 1) {
+            held[key] = 1;
+            return held;
+        }
+    }
+    for (const auto& payment : kPayments) {
+        if (payment.prize == prize) {
+            held[payment.key] += payment.amount;
+        }
+    }
+    return held;
+}
+
 class SlotMachineTest : public ProfileFixture {
   protected:
     SlotMachineTest() {
@@ -60,6 +129,7 @@
     // Many decisions from the engine's seeded source: the share of each prize among all of them
     // (the losses under the key -1) and how many attempts they took.
     std::map<int, double> Shares(int decisions, int& attempts) {
+        const Holdings before = HoldingsNow();
         std::map<int, int> counts;
         attempts = 0;
         for (int i = 0; i < decisions; ++i) {
@@ -76,6 +146,7 @@
                 EXPECT_FALSE(d.slots[0] == d.slots[1] && d.slots[1] == d.slots[2]);
             }
         }
+        EXPECT_EQ(HoldingsNow(), before) << "deciding alone pays nothing";
         // Holds only outcomes that occurred, which is why a later test can ask with count()
         // whether a prize was ever drawn.
         std::map<int, double> shares;
@@ -175,6 +246,28 @@
                 Tolerance(25.0 * 0.375 / kept));
 }
 
+TEST_F(SlotMachineTest, TheLastKitOrDanceLeftCanStillBeWon) {
+    const struct {
+        Premios left;
+        Premios gone;
+        std::string key;
+    } cases[] = {
+        {Premios::CAMISETA, Premios::BAILE,
+         profile::KitCatalog::Shared().slotMachineOrder().back()},
+        {Premios::BAILE, Premios::CAMISETA, profile::DanceCatalog::Shared().dances().back().key},
+    };
+    for (const auto& c : cases) {
+        OwnEveryKitAndDance();
+        Prefs::SetInt(c.key, -1);
+        int attempts = 0;
+        const auto shares = Shares(kDecisions / 10, attempts);
+        EXPECT_EQ(shares.count(static_cast<int>(c.left)), 1U) << c.key;
+        EXPECT_EQ(shares.count(static_cast<int>(c.gone)), 0U) << c.key;
+        EXPECT_TRUE(SlotMachineManager::PagaPremio(c.left)) << c.key;
+        EXPECT_EQ(Prefs::GetInt(c.key), 1) << c.key;
+    }
+}
+
 TEST_F(SlotMachineTest, TheSameSeedRepeatsTheDecisions) {
     // Decidir takes no generator, so the seed of the engine built here is what fixes the draws. A
     // fresh engine per run starts the sequence from the beginning.
@@ -195,31 +288,18 @@
 TEST_F(SlotMachineTest, EveryPrizeIsPaid) {
     Prefs::SetInt("cash", 3);
     Prefs::SetInt("Muro", 5);
-    // The rows run in order against the same Prefs, so the cash rows build on each other: 3 + 10 =
-    // 13, then + 5 = 18, then + 1 = 19. Muro goes from 5 to 7, while the other skills start at 0
-    // and end at 2.
-    const struct {
-        Premios prize;
-        const char* key;
-        int after;
-    } cases[] = {
-        {Premios::CASH, "cash", 13},
-        {Premios::CINCOCASH, "cash", 18},
-        {Premios::UNCASH, "cash", 19},
-        {Premios::DOBLEEXP, "dobleExperiencia", 1},
-        {Premios::DOBLERECOMPENSA, "dobleCash", 1},
-        {Premios::MURO, "Muro", 7},
-        {Premios::EMPUJAR, "Empujar", 2},
-        {Premios::BALONPEGADO, "BalonPegado", 2},
-        {Premios::IMAN, "GoalAttract", 2},
-        {Premios::SPRINT, "MaximaVelocidad", 2},
-        {Premios::CHUT, "PotenciaChute", 2},
-        {Premios::TELETRANSPORTE, "Teletransporte", 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(SlotMachineManager::PagaPremio(c.prize)) << c.key;
-        EXPECT_EQ(Prefs::GetInt(c.key), c.after) << c.key;
-    }
+    // The second round pays into what the first one left, so a prize that overwrites its number
+    // instead of adding to it is caught.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& payment : kPayments) {
+            const Holdings expected = AfterPaying(HoldingsNow(), payment.prize);
+            EXPECT_TRUE(SlotMachineManager::PagaPremio(payment.prize)) << payment.key;
+            EXPECT_EQ(HoldingsNow(), expected) << payment.key;
+        }
+    }
+    // Cash is 3 + 2 * (10 + 5 + 1), and Muro is 5 + 2 * 2.
+    EXPECT_EQ(Prefs::GetInt("cash"), 35);
+    EXPECT_EQ(Prefs::GetInt("Muro"), 9);
 }
 
 TEST_F(SlotMachineTest, AKitOrDanceIsTheFirstNotOwnedAndAnUnlockedOneCanBeWon) {
@@ -242,8 +322,27 @@
     // An index of -1 means nothing is left to win, and PagaPremio then reports false.
     EXPECT_EQ(SlotMachineManager::CompruebaCamisetas(), -1);
     EXPECT_EQ(SlotMachineManager::CompruebaBaile(), -1);
+    const Holdings full = HoldingsNow();
     EXPECT_FALSE(SlotMachineManager::PagaPremio(Premios::CAMISETA));
     EXPECT_FALSE(SlotMachineManager::PagaPremio(Premios::BAILE));
+    EXPECT_EQ(HoldingsNow(), full) << "a refused prize changes nothing";
+}
+
+TEST_F(SlotMachineTest, KitsAndDancesArePaidOneByOneUntilNoneIsLeft) {
+    for (const Premios prize : {Premios::CAMISETA, Premios::BAILE}) {
+        Holdings held = HoldingsNow();
+        // Each step marks one more item as owned, so the expectation itself ends the loop.
+        for (Holdings next = AfterPaying(held, prize); next != held;
+             next = AfterPaying(held, prize)) {
+            ASSERT_TRUE(SlotMachineManager::PagaPremio(prize));
+            ASSERT_EQ(HoldingsNow(), next);
+            held = next;
+        }
+        EXPECT_FALSE(SlotMachineManager::PagaPremio(prize));
+        EXPECT_EQ(HoldingsNow(), held);
+    }
+    EXPECT_EQ(SlotMachineManager::CompruebaCamisetas(), -1);
+    EXPECT_EQ(SlotMachineManager::CompruebaBaile(), -1);
 }
 
 TEST_F(SlotMachineTest, ThePeriodOfThirtyMinutes) {
@@ -300,7 +399,7 @@
     Prefs::SetString("tiempo_videos_tragaperras", now.ToText());
     SlotMachineManager& machine = OpenMachine();
     for (int spin = 0; spin < 20; ++spin) {
-        const int cash = Prefs::GetInt("cash");
+        const Holdings before = HoldingsNow();
         machine.Tirada();
         EXPECT_FALSE(machine.HomeButton->interactable);
         // The reels are still turning after 2.9 seconds and have stopped by 5.1. The spin is
@@ -308,9 +407,13 @@
         Play(2.9);
         EXPECT_EQ(Prefs::GetInt("tiradasTragaperras"), 20 - spin) << "still turning";
         EXPECT_TRUE(machine.gira3);
+        EXPECT_EQ(HoldingsNow(), before) << "nothing is paid while the reels turn";
         machine.Tirada();  // ignored while the reels turn
         Play(2.2);
         EXPECT_FALSE(machine.gira3);
+        const bool threeOfAKind =
+            machine.slot1 == machine.slot2 && machine.slot2 == machine.slot3;
+        EXPECT_EQ(machine.ganar, threeOfAKind) << "the reels show whether the spin won";
         if (machine.ganar) {
             // A win needs further time before its panel appears. The test closes the panel itself,
             // so that the next spin starts without it.
@@ -320,14 +423,10 @@
         }
         EXPECT_EQ(Prefs::GetInt("tiradasTragaperras"), 19 - spin);
         EXPECT_TRUE(machine.HomeButton->interactable);
-        // Only the three cash prizes change this key, so any other win, like a loss, must leave a
-        // difference of 0.
-        const int won = Prefs::GetInt("cash") - cash;
-        EXPECT_EQ(won, !machine.ganar                                          ? 0
-                       : machine.slot1 == static_cast<int>(Premios::CASH)      ? 10
-                       : machine.slot1 == static_cast<int>(Premios::CINCOCASH) ? 5
-                       : machine.slot1 == static_cast<int>(Premios::UNCASH)    ? 1
-                                                                               : 0);
+        // A win pays the prize on the reels and nothing else; a loss leaves everything as it was.
+        const Holdings expected =
+            machine.ganar ? AfterPaying(before, static_cast<Premios>(machine.slot1)) : before;
+        EXPECT_EQ(HoldingsNow(), expected) << "spin " << spin << ", symbol " << machine.slot1;
     }
     EXPECT_EQ(machine.tiradasText->text, "Spins left: 0");
     EXPECT_EQ(machine.cashGanadoText->text, "Cash won: " + std::to_string(machine.cashGanado));
